The random pattern test for Find is meant to expose reads outside the pattern or name it passes in. It passes std::u16string texts, whose terminating zero and spare room absorb a short overrun, so a memory checker stays silent. Such reads should become detectable.

The loop builds `p` and `n` as `std::u16string` objects and passes them to `AnalyseFindPattern` and `FindNameMatches`. The comment before the final check says that a read outside the texts would appear as a crash or in a memory checker. With these strings that is mostly untrue. A `std::u16string` always has a readable zero after its last unit, and short texts normally lie inside the string object itself, where neighbouring bytes are valid memory too. Both functions take a `std::u16string_view`, so neither may count on that zero, and a matcher that runs one unit too far is exactly the error this test should reveal.

Take the name `abc`. With the present lines, reading index 3 returns the terminating zero and no tool objects. If the same three units fill a heap block of six bytes, index 3 lies just past the block, and a memory checker reports it. An empty name behaves the same way: index 0 of an empty string is a valid zero today, but it is outside a block of length 0.

I therefore generate each text directly into a `std::unique_ptr<char16_t[]>` of exactly the drawn length and pass a view of it. A `std::vector` filled with `push_back` would be shorter to write, but its spare capacity could hide an overrun again. The blocks are declared in the loop body, so they outlive the views used in the call. The random numbers are still drawn in the same order, first the length and then the units, for the pattern before the name. The 200000 pairs are thus the same as before, and `EXPECT_GT(hits, 0)` keeps its meaning.

One limit remains. `FindPattern` stores its parts as strings of its own, so an overrun in those copies during matching can still go unnoticed. Exact blocks cover the pattern text while it is analysed and the name while it is compared. The closing comment has to say this, and also that a plain run may miss a bad read, because a small overrun on the heap seldom crashes.

@@ -473,16 +473,25 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    // Each text fills a heap block of exactly its length. A std::u16string would hide a short
+    // overrun behind its terminating zero and its spare room.
+    auto randomText = [&](std::unique_ptr<char16_t[]>& block) {
+        // Lengths run from 0 to 8, so empty patterns and empty names are tried as well.
+        const size_t length = next() % 9;
+        block = std::make_unique<char16_t[]>(length);
+        for (size_t k = 0; k < length; ++k) block[k] = alphabet[next() % 7];
+        return std::u16string_view(block.get(), length);
+    };
     int hits = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::u16string p, n;
-        // Lengths run from 0 to 8, so empty patterns and empty names are tried as well.
-        for (uint32_t k = next() % 9; k > 0; --k) p.push_back(alphabet[next() % 7]);
-        for (uint32_t k = next() % 9; k > 0; --k) n.push_back(alphabet[next() % 7]);
+        std::unique_ptr<char16_t[]> patternBlock, nameBlock;
+        const std::u16string_view p = randomText(patternBlock);
+        const std::u16string_view n = randomText(nameBlock);
         hits += FindNameMatches(AnalyseFindPattern(p), n, (next() & 1) != 0) ? 1 : 0;
     }
-    // This only shows that the loop reached real matches. A read outside the texts would appear as
-    // a crash or in a memory checker, not in this count.
+    // This only shows that the loop reached real matches. A read outside the blocks is reported by
+    // a memory checker; a plain run may miss it. The parts that the analysed pattern keeps are
+    // strings of its own, so an overrun there can still go unnoticed.
     EXPECT_GT(hits, 0);
 }
 
